In the display charge counters, looking up a charge group's total yields an index whose value 24 means "no total". Each release function has to repeat the `t < 24` test before touching `grp_charge_total`, and a forgotten test would write past the array. The lookup should settle by itself whether a group has a total, while releasing a port or a group leaves the same counts as today.

`total_index` turns a group number into an index into `grp_charge_total`. Groups up to 15 keep their number, higher groups lose 15, and anything that then reaches 24 or more comes back as 24. That 24 is an ordinary `std::uint8_t`, so nothing in its type says that it is not a usable index. The bound is therefore checked once inside the helper and again in `term_release_port` and `term_release_group`, and the helper needs a comment telling callers to do so.

I want the lookup to return the total itself: a pointer to the element of `grp_charge_total`, or null when the group has none. The range check then exists in one place, and each caller only asks whether it got a total. I considered naming the 24 as a constant, but callers would still have to compare an index against it, and the unsafe value would still look like a valid one. Wrapping the subtraction and the clearing in two small functions would also hide the index, but each of them would need the lookup anyway. A pointer that is declared and tested in the `if` condition is shorter, and it goes out of scope right after its use.

The mapping has to stay exactly as it is. Group 20 gives index 5 today, so `term_release_group(20)` ends by setting `grp_charge_total[5]` to 0. With the pointer it gets the address of that same element and stores 0 there. Group 39 gives 39 - 15 = 24. Today that fails `t < 24` and no total is touched; afterwards the lookup returns null and the branch is skipped in the same way. Group 38 is the last one with a total, at index 23. Because groups 5 and 20 share an element, releasing either one clears the total of both. That follows from the mapping and is not something to alter here, but the helper's comment should mention it, since it is easy to miss.

The order of the steps matters too. `term_release_port` subtracts `port_charge_last[i]`, the saved value, because the running count has already been cleared by then. `term_release_group` zeroes the total only after its loop, since every port release in that loop still subtracts from it. Both orders stay, along with the comments that explain them. The comment that asks callers to test for below 24 would no longer be true, so it has to go. The helper sits above the definition of `grp_charge_total`, but the header already declares that array `extern`, so the name is usable there.

Nothing changes for callers: the charges screen still calls `term_release_group` and `term_release_port` with the same arguments. A useful test would give a port a running count in group 20 and check that its release lowers `grp_charge_total[5]` by that count. It would also release group 38 and see index 23 cleared, then release group 39 and see all 24 totals unchanged when no port belongs to that group.

@@ -25,12 +25,12 @@
 
 std::uint8_t port_group(std::uint16_t port) { return port_b0_50[image_rec::port_b0_50 * (port - 1u) + 3]; }
 
-// Index of group g's total; 24 (none) when it has none.
-std::uint8_t total_index(std::uint8_t g) {
-    // Group 20 lands on index 5 and group 39 on 24, which is past the last total, so callers test
-    // for below 24 before using the result.
+// Group g's running total; null when it has none.
+std::uint32_t* group_total(std::uint8_t g) {
+    // Group 20 lands on index 5, which it shares with group 5. Group 38 has the last total, and
+    // group 39 would land on 24, past the end.
     const std::uint8_t i = g > 15 ? static_cast<std::uint8_t>(g - 15) : g;
-    return i < 24 ? i : 24;
+    return i < 24 ? &grp_charge_total[i] : nullptr;
 }
 
 }  // namespace
@@ -99,17 +99,15 @@
     rec[7] = sys_m002[4];
     rec[8] = sys_m002[3];
     rec[9] = sys_m002[2];
-    const std::uint8_t t = total_index(port_group(port));
     // Takes the saved value, because the running count is already 0 here.
-    if (t < 24) grp_charge_total[t] -= port_charge_last[i];
+    if (std::uint32_t* total = group_total(port_group(port))) *total -= port_charge_last[i];
 }
 
 void term_release_group(std::uint8_t group) {
     for (std::uint16_t p = 1; p <= charge_ports; ++p)
         if (port_group(p) == group) term_release_port(p);
     // Comes after the ports, as each release still subtracts from this total.
-    const std::uint8_t t = total_index(group);
-    if (t < 24) grp_charge_total[t] = 0;
+    if (std::uint32_t* total = group_total(group)) *total = 0;
 }
 
 void term_release_all() {
